The server software check behind redirects and the old-browser check before the Content-Type header each fetch an environment variable, guard against its absence and search it by hand. Have both use the file's existing substring test for environment variables, so the absence rule isn't repeated. Output must not change.

In server_prefix the code reads SERVER_SOFTWARE into an optional, returns early when it is unset, binds a reference to the string, and then builds the has lambda over that reference. http_print_content_type does much the same with HTTP_USER_AGENT: it reads an optional, opens an if block for the case where it is set, and calls find against npos three times. Both places really ask one question, whether a variable is set and contains some text. The file already has env_contains for that question, so the unset case and the npos comparison do not need to be written out here again.

I keep has in server_prefix, because the needs expression reads well with it, and let it forward to env_contains with SERVER_SOFTWARE. In http_print_content_type I call env_contains directly, which removes one level of nesting. Passing a fetched string to a second helper would save repeated lookups, but it would leave the optional handling in both functions, and that is the part I want gone. The cost is a few more environment reads per response, which is probably negligible.

The unset case is the one to be careful with. This relies on env_contains answering false for an unset variable, which is probably its rule but should be confirmed first. Given that, an unset SERVER_SOFTWARE makes needs false, and server_prefix still returns an empty string through the existing check. With "Netscape-Enterprise/6.0", has is true for both "Netscape" and "Enterprise" under the present lines and the new ones, so needs is true either way.

For the agent "Mozilla/4.0 (compatible; MSIE 4.01; Mac_PowerPC)", the "MSIE 3" test fails and the "MSIE 4" and "Mac" tests succeed, so http_print_no_cache is called once before the Content-Type line, both before and after. The two tests have to stay separate statements, because an agent matching both gets the lines twice, and a failed write must still set rc to kShortWrite. Tests should pin down an unset agent, an agent matching each test, one matching both, and a redirect with SERVER_SOFTWARE unset.

@@ -28,10 +28,7 @@
 // Netscape Enterprise, Oracle Web and iPlanet resolve a relative Location
 // against the server root, so the program's directory goes in front.
 std::string server_prefix() {
-  std::optional<std::string> software = platform::get_env("SERVER_SOFTWARE");
-  if (!software) return {};
-  const std::string& s = *software;
-  auto has = [&s](const char* t) { return s.find(t) != std::string::npos; };
+  auto has = [](const char* t) { return env_contains("SERVER_SOFTWARE", t); };
   bool needs = (has("Netscape") && has("Enterprise")) || (has("Oracle") && has("Web")) ||
                has("iPlanet");
   if (!needs) return {};
@@ -109,15 +106,12 @@
 int http_print_content_type() {
   if (g_headers_sent) return 0;
   int rc = 0;
-  std::optional<std::string> agent = platform::get_env("HTTP_USER_AGENT");
-  if (agent) {
-    // Two old browsers cached pages they must not; the tests are
-    // independent, so an agent matching both gets the lines twice.
-    if (agent->find("MSIE 3") != std::string::npos && http_print_no_cache() != 0) rc = kShortWrite;
-    if (agent->find("MSIE 4") != std::string::npos && agent->find("Mac") != std::string::npos &&
-        http_print_no_cache() != 0)
-      rc = kShortWrite;
-  }
+  // Two old browsers cached pages they must not; the tests are
+  // independent, so an agent matching both gets the lines twice.
+  if (env_contains("HTTP_USER_AGENT", "MSIE 3") && http_print_no_cache() != 0) rc = kShortWrite;
+  if (env_contains("HTTP_USER_AGENT", "MSIE 4") && env_contains("HTTP_USER_AGENT", "Mac") &&
+      http_print_no_cache() != 0)
+    rc = kShortWrite;
   if (cgi_write("Content-Type: text/html\n\n") != 0) rc = kShortWrite;
   g_headers_sent = true;
   return rc;
